The relative-dialog tests leave several choices unpinned. With a single proposal, only the OK path through the candidate dialog runs, although cancelling and asking for a new person must also ignore the check set at opening. Going back from the page of all persons to the proposals is untested. The parents dialog's rule about a required person has no test, and the children dialog is tried only for a couple, never for one person.

Please cover these cases, so that a regression cannot silently link the wrong relative. The existing checks must stay as strict as they are.

The four small dialogs decide which persons end up linked, so a wrong answer from any of them becomes a wrong link in the data. The tests follow the most common way through each dialog and leave some of the other exits alone. I want to pin down those other exits from the documented contract and from behaviour that neighbouring checks already establish. The program itself does not change.

The first gap is in the table of candidate choices. The row named "one proposal: checked at once" types "korn" and "Chr", expects one proposal that is already checked, and presses ButtonOK. That is the one situation in which the dialog makes a choice for the user. If cancelling or NeuePerson picked up this automatic check by mistake, the row would not notice, because it takes the checked person on purpose.

I therefore add two rows with a single proposal. One presses ButtonNein and expects no father, which the table writes as a null father. The other presses NeuePerson and expects a new person, which the table writes as an empty string. Neither row expects the parents dialog. The new-person row types the full surname "Kornfeld" instead of "korn", because the typed text probably becomes the new person's surname, and the table's check for a new father compares that surname.

The second gap concerns the two pages of the candidate dialog. The row that ends with "Jakob" presses OK on the page of all persons and expects that page's check to count. The opposite direction is missing. A dialog in which a click on the page of all persons also replaced the choice among the proposals would pass that row, and yet it would link the wrong person once the user turned back to the proposals.

The new row checks a proposal, turns to page 1, checks somebody else there, turns back to page 0 and presses OK. With the choice kept per list, `checked` still returns the one proposal and that proposal becomes the father. With a single shared choice, the person from page 1 would be linked instead. TPersonenAuswahlForm is documented as keeping one check per list and taking the one on the page shown, so the expected outcome follows from its contract.

The third gap is the parents dialog. TParentsChoice has a RequiredPerson that must be one of the two parents, and ParentsChoiceRefusal answers with an empty text or with one of two language keys. The file has no check for the key "ThisPersonMustBeSelected". If that rule were lost, a user could add a child to a person, change the selection in the dialog and confirm parents that no longer include that person.

ParentsChoiceRefusal needs only a filled choice, so most of the rule can be tested as a small table without opening a window. The fathers are the required person at index 0, another man at index 1 and an entry without a person at index 2. The mothers are a woman at index 0 and the required person again at index 1. Having the required person in both lists makes it possible to test that either box satisfies the rule.

Two inputs show the difference. Father 1 and mother 0 leave the required person out, so the answer must be "ThisPersonMustBeSelected". With the same two indices and no required person, the answer must be empty. Father 0 and mother 1 select one person twice. The required person is present in that case, so only "ParentsMustDiffer" can apply. I avoid an input that breaks both rules at once, because the order of the two refusals is not documented.

The table alone does not prove that the dialog obeys the refusal, so the same test also opens it through ChooseParents. The script selects father 1, presses OKButton and expects the dialog to stay open with exactly one message. It then selects mother 1, which brings the required person back, and presses OKButton again. Afterwards both indices in the choice must be 1, which shows that the selections are written back.

A second, short script rejects the dialog, and ChooseParents must then return false. I do not check what the indices hold after cancelling, because the interface promises nothing about them. Calling the dialog directly suits this better than going through the editor. The editor decides for itself which persons it offers and whom it requires, so a particular combination would depend on the sample family and not on the dialog.

The fourth gap is the children dialog. The test sets CommonChildrenMode to true and fills only LabelFather and LabelMother, so the form for the children of one person is never shown. I also fill LabelName, and after the existing checks I set up a second form with the mode switched off. Its "Kinder" panel must be visible and its "GemeinsameKinder" panel must not.

The second form receives the choice that the first one has just read. At that point the three flags are false, true and false, so the form has to open with the first child unticked and the second ticked, while the third is still disabled. The test then swaps the first two ticks and expects true, false and false after Read. I use a fresh TKinderForm because reusing the old one would also test whether Setup empties its list, which is a separate question. The new form is saved as a picture but gets no check for clipped text, since whether its texts fit in both languages still has to be looked at.

The parents test needs several list entries made from a person and the name with the life span. The candidate test already builds such entries, and it looks up each person twice to do so. A small static helper in the fixture, EntryOf, serves both tests. TPersonEntry defaults Checked and Enabled to true, so the candidate test still passes the same text, person and flags, although it no longer writes the two flags out.

No existing expectation is loosened, and no new include is needed, because RelativeDialogs.h already brings in the choice structures and QDialog. The new table rows go through the same loop as the old ones, so they also get its checks on the number of persons and on LinkProblems. A regression in one of these exits therefore fails under a row name or a test name that says which choice went wrong.

@@ -124,6 +124,11 @@
             if (p->GetGivenNames() == given && p->GetSurname() == surname)
                 return p;
         return nullptr;
+    }
+    // An entry for the lists of the small dialogs, ticked and enabled as by default.
+    static TPersonEntry EntryOf(TPerson* person)
+    {
+        return TPersonEntry{GetNameWithLifeSpan(person), person};
     }
     // Builds the picture's name from language and subject: "English" and "new-person" give
     // "relatives-English-new-person". The language in the name keeps the second round from
@@ -489,6 +494,11 @@
     } cases[] = {
         {"one proposal: checked at once", "korn", "Chr", 1, {"Kornfeld, Christian"},
          [](QWidget* d) { ClickNamed(d, "ButtonOK"); }, true, "Christian"},
+        // The check set at opening counts for OK alone, not for the two other buttons.
+        {"one proposal: cancelled", "korn", "Chr", 1, {"Kornfeld, Christian"},
+         [](QWidget* d) { ClickNamed(d, "ButtonNein"); }, false, nullptr},
+        {"one proposal: the new-person button", "Kornfeld", "Chr", 1, {"Kornfeld, Christian"},
+         [](QWidget* d) { ClickNamed(d, "NeuePerson"); }, false, ""},
         {"several: nobody taken for the user; the last click holds", "Kornfeld", "", 5, {},
          [&](QWidget* d) {
              // Nothing is checked at opening, so OK must be refused before the first click on an
@@ -516,6 +526,17 @@
              ClickNamed(d, "ButtonOK");
          },
          true, "Jakob"},
+        {"several: back on the first page its own check counts", "Kornfeld", "", 5, {},
+         [&](QWidget* d) {
+             // The later click on the other page neither moves nor replaces the first one.
+             clickEntry(d, "Kornfeld, Johann Friedrich");
+             turnTo(d, 1);
+             clickAllPersonsRow(d, "Oberholz, Jakob");
+             turnTo(d, 0);
+             EXPECT_EQ(checked(d), QStringList{"Kornfeld, Johann Friedrich"});
+             ClickNamed(d, "ButtonOK");
+         },
+         true, "Johann Friedrich"},
         {"several: a new person", "Kornfeld", "Gustav", 0, {}, nullptr, false, ""},
         {"several: the new-person button", "Kornfeld", "", 5, {},
          [&](QWidget* d) {
@@ -604,8 +625,7 @@
         // Both flags of each entry are true, yet with three proposals none may be taken by itself:
         // the first OK below is still refused.
         for (const char* given : {"Georg", "Christian", "Johann Friedrich"})
-            several.Proposals << TPersonEntry{GetNameWithLifeSpan(Named(QString::fromLatin1(given), "Kornfeld")),
-                                              Named(QString::fromLatin1(given), "Kornfeld"), true, true};
+            several.Proposals << EntryOf(Named(QString::fromLatin1(given), "Kornfeld"));
         TCandidateChoice none;
         none.Label = QStringLiteral("Zander, Otto");
         const struct {
@@ -670,6 +690,71 @@
 namespace wzk::test {
 namespace {
 
+// The parents dialog on its own, with a person who has to stay one of the two parents. The rule is
+// checked without a window first; then the dialog has to obey it.
+TEST_F(RelativeDialogsTest, TheParentsDialogKeepsTheRequiredPerson)
+{
+    Load();
+    TPerson* georg = Named("Georg", "Kornfeld");
+    TPerson* christian = Named("Christian", "Kornfeld");
+    TPerson* margarethe = Named("Margarethe", "Haberland");
+    ASSERT_TRUE(georg && christian && margarethe);
+    TParentsChoice choice;
+    choice.LabelKind = QStringLiteral("Kornfeld, Heinrich");
+    // The last father is the entry without a person. The required person stands in both lists, so
+    // that either box can hold him.
+    choice.Fathers = {EntryOf(georg), EntryOf(christian), TPersonEntry{QStringLiteral("-")}};
+    choice.Mothers = {EntryOf(margarethe), EntryOf(georg)};
+    // No row breaks both rules at once, since the order of the two refusals is left open.
+    const struct {
+        const char* name;
+        int father;
+        int mother;
+        TPerson* required;
+        const char* refusal;  // "" when the dialog may close
+    } cases[] = {
+        {"required, in the father's box", 0, 0, georg, ""},
+        {"required, in the mother's box", 1, 1, georg, ""},
+        {"required, the other parent unknown", 2, 1, georg, ""},
+        {"required, but left out", 1, 0, georg, "ThisPersonMustBeSelected"},
+        {"nobody required", 1, 0, nullptr, ""},
+        {"the same person twice", 0, 1, georg, "ParentsMustDiffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choice.Father = c.father;
+        choice.Mother = c.mother;
+        choice.RequiredPerson = c.required;
+        EXPECT_EQ(ParentsChoiceRefusal(choice), QString::fromLatin1(c.refusal));
+    }
+
+    choice.Father = 0;
+    choice.Mother = 0;
+    choice.RequiredPerson = georg;
+    {
+        ModalScript script({{"ElternForm", [&](QWidget* d) {
+                                 auto* father = Child<QComboBox>(d, "CBVater");
+                                 auto* mother = Child<QComboBox>(d, "CBMutter");
+                                 EXPECT_EQ(father->currentIndex(), 0);
+                                 EXPECT_EQ(mother->currentIndex(), 0);
+                                 father->setCurrentIndex(1);
+                                 ClickNamed(d, "OKButton");
+                                 EXPECT_TRUE(d->isVisible());
+                                 EXPECT_EQ(TestUi().Keys(), QStringList{"ThisPersonMustBeSelected"});
+                                 // In the other box the required person is one of the two again.
+                                 mother->setCurrentIndex(1);
+                                 ClickNamed(d, "OKButton");
+                             }}});
+        EXPECT_TRUE(RelativeDialogs().ChooseParents(choice));
+    }
+    EXPECT_EQ(choice.Father, 1);
+    EXPECT_EQ(choice.Mother, 1);
+    {
+        ModalScript script({{"ElternForm", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }}});
+        EXPECT_FALSE(RelativeDialogs().ChooseParents(choice));
+    }
+}
+
 // Uses the form without exec(), and so without a script: it is filled by Setup, changed through
 // its list and read back into the same choice.
 TEST_F(RelativeDialogsTest, TheChildChoiceReadsBackWhatIsTicked)
@@ -682,6 +767,7 @@
         choice.CommonChildrenMode = true;
         choice.LabelFather = QStringLiteral("Kornfeld, Georg");
         choice.LabelMother = QStringLiteral("Haberland, Margarethe");
+        choice.LabelName = QStringLiteral("Kornfeld, Georg");  // for the second form below
         for (const char* given : {"Heinrich", "Sophie", "Wilhelm"})
             choice.Children << TPersonEntry{QString::fromLatin1(given), Named(QString::fromLatin1(given), "Kornfeld")};
         // Wilhelm is the third entry and starts both disabled and unticked; the other two keep the
@@ -705,6 +791,28 @@
         EXPECT_FALSE(choice.Children[0].Checked);
         EXPECT_TRUE(choice.Children[1].Checked);
         EXPECT_FALSE(choice.Children[2].Checked);
+        form.hide();
+
+        // The children of one person: the other panel is shown. The second form gets the choice
+        // just read, so it has to open with those ticks.
+        choice.CommonChildrenMode = false;
+        TKinderForm single;
+        single.Setup(choice);
+        single.show();
+        EXPECT_FALSE(Child<QWidget>(&single, "GemeinsameKinder")->isVisible());
+        EXPECT_TRUE(Child<QWidget>(&single, "Kinder")->isVisible());
+        auto* ticks = Child<QListWidget>(&single, "KinderListe");
+        ASSERT_EQ(ticks->count(), 3);
+        EXPECT_EQ(ticks->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(ticks->item(1)->checkState(), Qt::Checked);
+        EXPECT_FALSE(ticks->item(2)->flags() & Qt::ItemIsEnabled);
+        ticks->item(0)->setCheckState(Qt::Checked);
+        ticks->item(1)->setCheckState(Qt::Unchecked);
+        SaveScreenshot(&single, Shot(lang, "children-single"));
+        single.Read(choice);
+        EXPECT_TRUE(choice.Children[0].Checked);
+        EXPECT_FALSE(choice.Children[1].Checked);
+        EXPECT_FALSE(choice.Children[2].Checked);
     }
 }
 
